The comparison with the plain algorithm in the implicit-surface tests leaves gaps. It compares points and triangles but not field calls, so a builder that shared nothing between cubes would still pass. No case chooses a bisection tolerance, takes a level below zero or uses a box only a cube or two wide, and none rebuilds after a refused grid. The script field test compares only face and vertex counts. Please cover these cases. The reported evaluation count should equal the calls actually made, and the script field should give the same surface, not just one of equal size.

The comparison in SharedWalkGivesThePlainAlgorithmsMesh is the strongest check here. It builds a surface, runs plainPolygonise with the same builder and demands bitwise equal points and identical triangle indices. What it does not check is the reason the builder is more complicated than the plain walk. The name promises a shared walk, yet no line in the loop measures any sharing. If the builder sampled each cube's corners afresh, every assertion would still hold.

The numbers make this concrete. The comment in the loop says that a box of 1 with cells of 0.0625 has 32, 30 and 33 cubes along the three axes, which is 31,680 cubes. At eight field calls per cube the corners alone cost 253,440 calls. A walk that samples each lattice corner once needs 33 x 31 x 34, or 34,782. Both give the same mesh, so the present assertions cannot tell them apart.

I want to count calls from outside the builder and not trust its own evaluations member alone. The header describes that member as the field evaluations of the last build, but a counter can drift from what it counts. A small wrapper field that increments a number and forwards to the real field observes every call, and it works equally for the builder and for plainPolygonise, since both go through the field pointer and its context. The alternative is a counter inside plainPolygonise, but that would touch each of its sampling sites and still leave the builder's figure unverified.

With the wrapper I can state two things after each build. The evaluations member must equal the calls counted during that build, and those calls must be fewer than the plain walk makes on the same grid. I deliberately do not pin an exact number for the builder. How many bisection samples it takes is its own business, and an exact figure would break on a legitimate improvement. The strict inequality fails only if sharing is lost on a large scale, which is the regression worth catching.

The second gap is the tolerance. The Case struct carries a cell, a level, a box and a shift, but no tolerance, so every case runs with whatever the builder was set up with. Bisection stops once the sample is within the tolerance of the level, so this setting decides where each point lands. I give Case a tolerance with the default 0.000001, which is the value the header documents for the grid setter. The existing cases then state it explicitly and need no further text.

Three values are worth adding. A tolerance of 0 stops early only when a sample is exactly at the level, so the full number of halvings is usually used. A tolerance of 0.02 on the sphere of radius 0.71 stops after a few halvings: the field changes by roughly 1.42 per unit of length near the surface, so by about 0.09 along a cube edge of 0.0625. A tolerance of 100 exceeds any difference that sphere produces in its box, so the first midpoint is always accepted and every crossing lies in the middle of its edge. If the builder and the plain walk treat the stop differently, at least one of these should show it.

The levels need the same attention. The present cases use 0 almost throughout, with a single 0.1 in the odd-bounds case, and never a negative one. I add -0.3 on the field with infinite corners and 0.4 on the waves. At -0.3 the sphere's radius grows to the square root of 0.5041 + 0.3, about 0.897. With its centre at 0.21 in z it reaches past the upper bound of 1, so the surface is also cut open by the box there.

Box shape is the third gap. All present boxes are close to cubes, since the bounds are one size multiplied by factors between 0.9 and 1.1. The weld, however, only looks back over a window of recent points, and the plain algorithm takes that window from the number of cubes in one layer. A column one cube wide in y and z therefore has a window of 1, whereas the box of 1 has 30 x 33, or 990. The header describes the weld in the same terms, as a search among the last window points, so in the column nearly every shared crossing has to become a new point on both sides.

I choose the narrow boxes so that the surface runs along them instead of crossing them here and there. At z between 0.5 and 0.5625 the wave field is about sin(5x) sin(4y) - 0.1. At y = 0 it is -0.1, and at y = 0.0625 it is positive wherever sin(5x) exceeds about 0.41. A column from -8 to 8 in x therefore holds a sheet for over a third of its length, well beyond the guard of 100 triangles. All bounds are multiples of 0.0625, so dividing them by the cell is exact and each box really has the intended width.

Rebuilding deserves its own test, because the header says that the builder keeps its storage between builds. The table of cases does run several builds on one builder, but its settings differ from case to case. I want the same grid built again with a moved sphere, so that the slots left from the first build belong to the same edges but hold different crossings. Next comes a grid of 2000 units a side with cells of 0.0625, which must return 0. A normal build after it has to match the plain result again. I make no claim about the mesh right after the refusal, since the header does not say whether the earlier result is kept.

With several tests needing the same comparison, it belongs in one helper that takes the builder, the field and its context. The helper installs the wrapper, builds, runs the plain walk and then restores the caller's field before the first assertion. That order matters because the wrapper lives on the helper's stack, and a fatal assertion returns early. Without the early restore, the builder would keep a pointer to a dead object. The callers use ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the failing case, as the inline assertions do now.

The script test has a weaker form of the same problem. It stores faces and vertices from the C++ build and compares only those two counts. Take the edge from (1.25, 0.25, 0) to (1.5, 0.25, 0): the field is 0.625 at one end and -0.0625 at the other, and the crossing is at x of about 1.479. If bisection through the script stopped at the first midpoint, x would be 1.375. The counts would probably still agree, while the vertex is off by about 0.1.

I keep copies of points and triangles from the first build and compare them with the second. The triangles can be compared exactly: cells of 0.25 make the corner values multiples of 1/16, which float holds exactly, so both fields should classify every corner alike. The points get a bound of 1e-4 per coordinate instead. The script may round an intermediate value differently, and the two bisections may then stop one halving apart. Sixteen halvings of an edge this size leave only a few millionths, so the bound is generous to rounding and still far below the 0.1 error above.

The existing guarantees stay as strict as they are. The guard against near-empty surfaces, the exact coordinate comparison, the triangle indices and the face count all move into the helper unchanged. All new expectations rest on the plain algorithm agreeing with the builder, which the present cases already demand, or on what the header says about evaluations and refused grids. The opening comment gains a mention of the comparison, since it now takes up a good share of the tests.

@@ -1,5 +1,6 @@
 // The implicit-surface polygoniser: a sphere field (C++ and script), empty
-// boxes, the minimum cell, capacities and the weld.
+// boxes, the minimum cell, capacities, the weld, and the comparison with the
+// plain algorithm: the same mesh from fewer field calls.
 #include "procgen/implicit_surface.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
 // Reads the value through the pointer at each call, so a test can change its variable between
 // builds without setting the field again.
 float constantField(void* context, Vector3) { return *static_cast<float*>(context); }
+
+// Context for countedField: the field to pass each call on to, and the calls so far. It counts from
+// outside, so the builder's own figure can be checked against it.
+struct CountedField {
+    ImplicitField field;
+    void* context;
+    int64_t calls;
+};
+
+float countedField(void* context, Vector3 p)
+{
+    CountedField* counted = static_cast<CountedField*>(context);
+    counted->calls++;
+    return counted->field(counted->context, p);
+}
 
 // Holds one builder and the scene it is initialised with. The builder is set up by plain
 // functions, so construct has to run before init, and TearDown frees the mesh by hand: first its
@@ -163,6 +179,8 @@
     buildImplicitSurface(&b);
     // Kept aside because the second build overwrites the same mesh.
     const int faces = b.mesh.faceCount, vertices = b.mesh.vertexCount;
+    const std::vector<Vector3> points = b.points;
+    const std::vector<ImplicitTriangle> triangles = b.triangles;
     ASSERT_GT(faces, 0);
 
     // The ball function computes 2.25 = 1.5 squared minus the squared distance, the same field as
@@ -178,6 +196,18 @@
     buildImplicitSurface(&b);
     EXPECT_EQ(b.mesh.faceCount, faces);
     EXPECT_EQ(b.mesh.vertexCount, vertices);
+    // Equal counts could still hide a moved surface. The script may round differently from the C++
+    // field, so the points get a small bound; the corner values are exact in both, so the triangles
+    // do not need one.
+    ASSERT_EQ(b.points.size(), points.size());
+    for (size_t v = 0; v < points.size(); v++) {
+        ASSERT_NEAR(b.points[v].x, points[v].x, 1e-4f) << v;
+        ASSERT_NEAR(b.points[v].y, points[v].y, 1e-4f) << v;
+        ASSERT_NEAR(b.points[v].z, points[v].z, 1e-4f) << v;
+    }
+    ASSERT_EQ(b.triangles.size(), triangles.size());
+    for (size_t t = 0; t < triangles.size(); t++)
+        for (int k = 0; k < 3; k++) ASSERT_EQ(b.triangles[t].v[k], triangles[t].v[k]) << t;
 }
 
 TEST_F(ImplicitSurface, FieldAboveTheLevelEverywhereGivesNoFaces)
@@ -373,6 +403,41 @@
     return out;
 }
 
+// Builds the field with the builder's present cell, level, tolerance and box, and holds the result
+// against the plain algorithm's: the same points and triangles, from fewer field calls.
+void expectPlainResult(ImplicitSurfaceBuilder* b, ImplicitField field, void* context)
+{
+    CountedField counted{field, context, 0};
+    setImplicitField(b, countedField, &counted);
+    buildImplicitSurface(b);
+    const int64_t buildCalls = counted.calls;
+    counted.calls = 0;
+    const PlainSurface plain = plainPolygonise(*b);
+    const int64_t plainCalls = counted.calls;
+    // Put back before the first assertion can return, since `counted` ends with this function.
+    setImplicitField(b, field, context);
+
+    // Guards against a case where both sides agree merely because they found next to nothing.
+    ASSERT_GT(plain.triangles.size(), 100u);
+    // Stops here if the counts differ, since the loop reads both arrays by one index.
+    ASSERT_EQ(b->points.size(), plain.points.size());
+    for (size_t v = 0; v < plain.points.size(); v++) {
+        // Exact equality, with no tolerance: sharing work between cubes must not change even the
+        // rounding of a point.
+        ASSERT_EQ(b->points[v].x, plain.points[v].x) << v;
+        ASSERT_EQ(b->points[v].y, plain.points[v].y) << v;
+        ASSERT_EQ(b->points[v].z, plain.points[v].z) << v;
+    }
+    ASSERT_EQ(b->triangles.size(), plain.triangles.size());
+    for (size_t t = 0; t < plain.triangles.size(); t++)
+        for (int k = 0; k < 3; k++) ASSERT_EQ(b->triangles[t].v[k], plain.triangles[t][k]) << t;
+    EXPECT_EQ(b->mesh.faceCount, int(plain.triangles.size()));
+
+    EXPECT_EQ(b->evaluations, buildCalls);
+    // No exact number for the builder: only that sharing corners and crossings saves calls.
+    EXPECT_LT(buildCalls, plainCalls);
+}
+
 // Subtracting 0.1 keeps the surface off the planes where a sine is zero, so the positive regions
 // become separate lumps instead of meeting at edges.
 float wavesField(void*, Vector3 p) { return std::sin(p.x * 5.0f) * std::sin(p.y * 4.0f) * std::sin(p.z * 3.0f) - 0.1f; }
@@ -417,6 +482,8 @@
         void* context;
         float cell, level, box;
         Vector3 shift = {0, 0, 0};
+        // The value the grid setter gives.
+        float tolerance = 0.000001f;
     } cases[] = {
         {"sphere off the grid", sphereField, &off, 0.0625f, 0.0f, 1.0f},
         {"waves, many pieces", wavesField, nullptr, 0.05f, 0.0f, 1.2f},
@@ -428,36 +495,73 @@
         {"far from the origin", sphereField, &far, 0.0625f, 0.0f, 1.0f, {300, 0, 0}},
         // Cells of 1.4 weld distances: no crossing is far from its edge's ends.
         {"cells of 1.4 weld distances", sphereField, &off, 0.0045f, 0.0f, 0.09f, {0.78f, 0, 0}},
+        {"level below zero", infiniteCornersField, &off, 0.0625f, -0.3f, 1.0f},
+        {"level above zero, many pieces", wavesField, nullptr, 0.05f, 0.4f, 1.2f},
+        // Only a sample exactly at the level ends the bisection early.
+        {"no tolerance", wavesField, nullptr, 0.05f, 0.0f, 1.2f, {0, 0, 0}, 0.0f},
+        {"a stop after a few halvings", sphereField, &off, 0.0625f, 0.0f, 1.0f, {0, 0, 0}, 0.02f},
+        // Wider than any value of the field in the box: the first midpoint is always taken.
+        {"crossings in the middle of their edges", sphereField, &off, 0.0625f, 0.0f, 1.0f, {0, 0, 0}, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setImplicitField(&b, c.field, c.context);
         // Written directly, since the grid setter would raise the cells smaller than a tenth to
         // its minimum.
         b.cell = c.cell;
         b.level = c.level;
+        b.tolerance = c.tolerance;
         // The factors give each axis its own extent, so swapped axes would show. A box of 1 with
         // cells of 0.0625 has 32, 30 and 33 cubes in x, y and z.
         b.lower = {c.shift.x - c.box, c.shift.y - c.box * 0.9f, c.shift.z - c.box * 1.1f};
         b.upper = {c.shift.x + c.box, c.shift.y + c.box * 1.05f, c.shift.z + c.box};
-        buildImplicitSurface(&b);
-        const PlainSurface plain = plainPolygonise(b);
-        // Guards against a case where both sides agree merely because they found next to nothing.
-        ASSERT_GT(plain.triangles.size(), 100u);
-        // Stops here if the counts differ, since the loop reads both arrays by one index.
-        ASSERT_EQ(b.points.size(), plain.points.size());
-        for (size_t v = 0; v < plain.points.size(); v++) {
-            // Exact equality, with no tolerance: sharing work between cubes must not change even
-            // the rounding of a point.
-            ASSERT_EQ(b.points[v].x, plain.points[v].x) << v;
-            ASSERT_EQ(b.points[v].y, plain.points[v].y) << v;
-            ASSERT_EQ(b.points[v].z, plain.points[v].z) << v;
-        }
-        ASSERT_EQ(b.triangles.size(), plain.triangles.size());
-        for (size_t t = 0; t < plain.triangles.size(); t++)
-            for (int k = 0; k < 3; k++) ASSERT_EQ(b.triangles[t].v[k], plain.triangles[t][k]) << t;
-        EXPECT_EQ(b.mesh.faceCount, int(plain.triangles.size()));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPlainResult(&b, c.field, c.context));
+    }
+}
+
+// The weld window is the number of cubes in one layer across x, so a narrow
+// box has a short one: points leave it while later cubes still meet their edges.
+TEST_F(ImplicitSurface, NarrowBoxesGiveThePlainAlgorithmsMesh)
+{
+    // All bounds are multiples of the cell, so each box is exactly as wide as its name says.
+    const struct {
+        const char* name;
+        Vector3 lower, upper;
+    } boxes[] = {
+        // A window of a single point. The surface runs along the column where sin(5x) is above
+        // about 0.41.
+        {"one cube wide in y and z", {-8, 0, 0.5f}, {8, 0.0625f, 0.5625f}},
+        {"one cube wide in y", {-2, 0, -1}, {2, 0.0625f, 1}},
+        {"two cubes wide in z", {-2, -1, 0.5f}, {2, 1, 0.625f}},
+        {"one cube wide in x", {0.25f, -2, -2}, {0.3125f, 2, 2}},
+    };
+    b.cell = 0.0625f;
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        b.lower = box.lower;
+        b.upper = box.upper;
+        ASSERT_NO_FATAL_FAILURE(expectPlainResult(&b, wavesField, nullptr));
+    }
+}
+
+// The builder keeps its storage from build to build; nothing an earlier
+// build left there may reach a later result.
+TEST_F(ImplicitSurface, EarlierBuildsLeaveNoTraceInTheNext)
+{
+    Sphere s{{0.13f, -0.07f, 0.21f}, 0.71f};
+    b.cell = 0.0625f;
+    b.lower = {-1, -1, -1};
+    b.upper = {1, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(expectPlainResult(&b, sphereField, &s));
+    // The same grid, so the same edges, but cut at other places.
+    s.centre = {-0.2f, 0.11f, 0.05f};
+    ASSERT_NO_FATAL_FAILURE(expectPlainResult(&b, sphereField, &s));
+    // A grid refused for its size comes between two builds of the ordinary box.
+    b.lower = {-1000, -1000, -1000};
+    b.upper = {1000, 1000, 1000};
+    EXPECT_EQ(buildImplicitSurface(&b), 0);
+    b.lower = {-1, -1, -1};
+    b.upper = {1, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(expectPlainResult(&b, sphereField, &s));
 }
 
 // The build fills the faces and adds their normals in one pass; the normals,
